When the system cannot tell where a storage path or the storage root really lies, following links fails with only "storage path cannot be resolved" or "storage root cannot be resolved". An administrator cannot tell an unmounted /proc from a path that is too long. Both messages should keep their present wording and go on to give the underlying reason, as the other file-system errors here do.

FollowLinks finds the object with an O_PATH open and then asks pathOfFd where the descriptor lies. pathOfFd reads the link /proc/self/fd/N and returns a std::optional. A failed readlink, a result that fills the 4096-byte buffer and a result that does not start with "/" therefore all become the same std::nullopt. Both callers can only report a fixed sentence, and errno is lost at the point where it is known. That matters because an Error's text is what a client finally reads. The open failure a few lines further down already goes through util::PathErrorText and carries its errno.

The natural fix is for pathOfFd to return Result<std::string>, as belowRoot and placeBelow already do, and for each caller to put its own sentence in front of the reason. I could instead keep the optional and read errno in the callers. However, errno is meaningful only when readlink itself fails, so it would be stale or misleading for the other two cases. Having pathOfFd build the whole sentence would need an extra parameter just to say whether the root or the path is meant, and the callers already know that.

Take descriptor 12 in a process without /proc. readlink returns -1 with ENOENT, and today the client gets "storage path cannot be resolved". With the reason passed on, the text is "storage path cannot be resolved: readlink /proc/self/fd/12: no such file or directory", which points straight at /proc. If readlink returns 4096, the path may have been cut short, so it must still be refused. I report that as ENAMETOOLONG, because it is the same complaint the kernel would make about a path too long for itself. A result of 4095 bytes that starts with "/" is accepted, as before.

A return of 0 needs a little care, because the present test `n <= 0` covers it together with real failures. errno is not set for it, so it must not go through the errno branch. If only `n < 0` is treated as a system error, an empty result is resized to an empty string and then fails the starts_with('/') check. The message there quotes what was read, so an empty or unrooted answer is recognisable. errno is also read directly after readlink, before anything else can overwrite it. The success path returns the same string, so the places computed from it do not change. The <optional> include has no use left once pathOfFd and its two callers stop using the type.

The same inputs fail as before, and only the text grows after the old wording. A caller that compares the whole message for equality would notice, so that still has to be checked, although a match on the beginning keeps working. A test could link to a folder nested so deeply that its full path exceeds the kernel's limit. It should expect the error to start with "storage path cannot be resolved: readlink /proc/self/fd/". It should not pin the descriptor number, which varies from call to call. The root's message is harder to provoke, because the object's own path is read first and would usually fail for the same cause.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "engines/native/held_root.hpp"
@@ -24,15 +23,24 @@
 constexpr const char* kLeadsOutsideRoot = "path outside of the storage root";
 
 // The path the kernel knows an open descriptor by: where the walk that
-// opened it ended, every link followed.
-std::optional<std::string> pathOfFd(int fd) {
+// opened it ended, every link followed. The error says why it cannot be
+// told: /proc is not mounted, the path is too long, or what the kernel
+// gives is not a rooted path.
+Result<std::string> pathOfFd(int fd) {
     char name[32];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
     std::string out(4096, '\0');
     const ssize_t n = ::readlink(name, out.data(), out.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= out.size()) return std::nullopt;
+    if (n < 0) return Fail(util::PathErrorText("readlink", name, errno));
+    // A full buffer may hold a path cut short: refused as the kernel refuses
+    // one too long for itself.
+    if (static_cast<std::size_t>(n) >= out.size()) {
+        return Fail(util::PathErrorText("readlink", name, ENAMETOOLONG));
+    }
     out.resize(static_cast<std::size_t>(n));
-    if (!out.starts_with('/')) return std::nullopt;
+    if (!out.starts_with('/')) {
+        return Fail("readlink " + std::string(name) + ": \"" + out + "\" is not a rooted path");
+    }
     return out;
 }
 
@@ -54,8 +62,8 @@
     if (std::string known = dir.Place(); !known.empty()) {
         if (Result<std::string> below = belowRoot(real, known)) return below;
     }
-    std::optional<std::string> root = pathOfFd(dir.Fd());
-    if (!root) return Fail("storage root cannot be resolved");
+    Result<std::string> root = pathOfFd(dir.Fd());
+    if (!root) return Fail("storage root cannot be resolved: " + root.error().text);
     Result<std::string> below = belowRoot(real, *root);
     dir.SetPlace(std::move(*root));
     return below;
@@ -82,8 +90,8 @@
     for (;;) {
         util::Beneath fd = util::OpenBeneath(dir->Fd(), existing, O_PATH);
         if (fd) {
-            const std::optional<std::string> real = pathOfFd(fd->get());
-            if (!real) return Fail("storage path cannot be resolved");
+            const Result<std::string> real = pathOfFd(fd->get());
+            if (!real) return Fail("storage path cannot be resolved: " + real.error().text);
             Result<std::string> below = placeBelow(*dir, *real);
             if (!below) return below;
             if (missing.empty()) return below;
